The BaseInfo record tests can pass while the stored format is wrong. The encoded stream is checked for its size, for a few single bytes and for the final marker, so a field written at the wrong offset or in the wrong byte order can go unnoticed if reading makes the same mistake. A refused read is judged by the display name alone, and unterminated text by its length alone.

The tests should fail when any field sits in the wrong place in the stream, when a refused read alters any part of the record, or when cut text has the wrong content.

The BaseInfo stream is a stored format, so its tests have to pin the bytes themselves. After `ASSERT_EQ(bytes.size(), 1114u)`, the present checks look at `bytes[24]`, `bytes[1106]` and `bytes[1107]`, and then at the four marker bytes from 1110. That covers the low byte of the target id, the two low bytes of the extra size, and the marker. No other field is compared with a fixed offset here.

The remaining protection is the round trip, which probably compares the decoded record with the one that was encoded. That comparison has a blind spot: it shows that encoding and decoding agree with each other, but not that either agrees with the format. If both sides use the same wrong offset or byte order, the two mistakes cancel and the test passes, although files written elsewhere could no longer be read correctly.

Take `dwClass` with the value 0x200. Stored correctly, the bytes at offsets 2 to 5 are 00 02 00 00. If both directions put the high byte first, the stream holds 00 00 02 00 and decoding still returns 0x200. None of the three single-byte checks touches those offsets, so the fault passes today. Reading the same four bytes lowest byte first gives 0x20000, which is 131072 instead of 512, so a check at offset 2 fails and names the field. The target id shows a smaller version of the gap: 4109 is 0x100D, and only the 0x0D at offset 24 is checked, never the 0x10 that follows it.

I therefore want each field compared with its literal offset and expected value. The numbers fit in one table with offset, width and value, and the texts fit in a second with offset and content. The eight reserved bytes at offset 6 are opaque, so a plain `memcmp` suits them better than a number. The old single-byte checks are then covered by the two-byte target id at 24 and the four-byte size at 1106, so they need not stay beside the table, and nothing they caught is lost.

I considered taking the offsets from `offsetof(AppBaseInfo, ...)` instead of writing them out. The shared header asserts those offsets for the in-memory layout, and they match the file up to the marker. However, a test of a stored format should state the format independently of the struct that the code under test uses, so literal numbers are the better choice. I also considered a single 1114-byte expected array, but a mismatch there would say little about which field is wrong, whereas a table entry can carry the field name into the failure message.

Two small helpers keep the tables readable. `NumberAt` assembles a value from single bytes, lowest first, so it does not depend on the byte order of the host. `TextAt` reads up to the first zero byte and is bounded by the end of the vector, so a missing terminator produces a text mismatch and not a read past the stream. These need `<algorithm>` for `std::find` and `<string>` for the result. I compare text only up to its terminator and make no claim about the bytes behind it.

The record without extra data has a similar gap, since only its marker is checked. I want its stream size asserted before anything is indexed, and its size field at 1106 read as zero. That follows directly from `in.dwExtraSize = 0`.

The refused read has a different weakness. The failure message says that a refused read leaves the record alone, yet the check looks only at `szDisplayName`. Suppose decoding copied `dwClass` before it tested the size: the class would change from 0x8 to 0x41414141, because the input is all 'A', while the name would still be "kept" and the test would pass. Keeping a copy of the record and comparing all of it with `memcmp` catches that. The struct is packed, so there are no padding bytes to disturb the comparison.

The refusal is also tried with only 1113 bytes. The record header promises false for fewer than 1114 bytes, so sizes 0 and 1110 belong there as well. The 1110 case matters because every field except the marker is present at that length, and a decoder that treated the marker as optional would wrongly accept it. The name check stays after the loop, so it is still clear that the record being preserved was not blank.

Finally, the unterminated fields are judged by `strlen` alone. A field of capacity 8 passes today with any seven nonzero characters, even if they are not the ones from the stream. Comparing it with a string of seven 'A' characters checks the length and the content together, and the same expression works for the fields of 32 and 260 bytes. The existing checks on the null pointer and on 0x41414141 stay as they are. The work is confined to the tests, and the expectations follow from the documented format, so correct encoding and decoding should satisfy them.

@@ -1,7 +1,9 @@
 // The "BaseInfo" record's file form and the storage names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "scanner/targetapp/core/record.h"
 #include "scanner/targetapp/tests/testkit.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using targetapp::Name;
+
+// The `size`-byte number a stream holds at `offset`, lowest byte first.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// The text a stream holds at `offset`, up to its terminator or the end of the stream.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::uint8_t* const first = bytes.data() + offset;
+  const std::uint8_t* const last = bytes.data() + bytes.size();
+  return std::string(first, std::find(first, last, std::uint8_t{0}));
+}
 
 // Pins down the names and bytes that catalogs are stored under, so files stay readable by whatever
 // else uses the format. The name test covers class storages in lower-case hex and job storages,
@@ -53,9 +69,34 @@
 
   const std::vector<std::uint8_t> bytes = BaseInfoBytes(in);
   ASSERT_EQ(bytes.size(), 1114u);
-  EXPECT_EQ(bytes[24], 4109 & 0xFF);
-  EXPECT_EQ(bytes[1106], 262 & 0xFF);
-  EXPECT_EQ(bytes[1107], 262 >> 8);
+  // Each field is checked at its own offset, because the round trip below also passes when encoding
+  // and decoding share the same wrong offset or byte order.
+  const struct {
+    const char* field;
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t value;
+  } numbers[] = {
+      {"wReserved0", 0, 2, 0xA1B2},       {"dwClass", 2, 4, 0x200},
+      {"dwOfficeFormats", 14, 4, 0x1200}, {"dwOutputFormat", 18, 4, 0x1000},
+      {"wJpegQuality", 22, 2, 95},        {"wTargetId", 24, 2, 4109},
+      {"dwExtraSize", 1106, 4, 262},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(NumberAt(bytes, n.offset, n.size), n.value) << n.field;
+  EXPECT_EQ(std::memcmp(bytes.data() + 6, in.abReserved6, 8), 0);
+  const struct {
+    const char* field;
+    std::size_t offset;
+    const char* text;
+  } texts[] = {
+      {"szDisplayName", 26, "Office"},
+      {"szExeName", 286, "winword.exe"},
+      {"szExePath", 318, "c:\\office\\winword.exe"},
+      {"szFolder", 578, "c:\\office\\"},
+      {"szFileName", 838, "Scan"},
+      {"szExtension", 1098, ".doc"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(TextAt(bytes, t.offset), t.text) << t.field;
   // The last four bytes say only whether extra data was attached, 1 or 0; the pointer itself is
   // not written.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1110, bytes.end()), (std::vector<std::uint8_t>{1, 0, 0, 0}));
@@ -71,6 +112,8 @@
   in.pExtraData = nullptr;
   in.dwExtraSize = 0;
   const std::vector<std::uint8_t> none = BaseInfoBytes(in);
+  ASSERT_EQ(none.size(), 1114u);
+  EXPECT_EQ(NumberAt(none, 1106, 4), 0u);
   EXPECT_EQ(std::vector<std::uint8_t>(none.begin() + 1110, none.end()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
@@ -79,8 +122,14 @@
   // 0x41414141.
   std::vector<std::uint8_t> bytes(1114, 'A');
   AppBaseInfo out = MakeRecord(0x8, "kept");
-  EXPECT_FALSE(targetapp::DecodeBaseInfo(bytes.data(), 1113, &out));
-  EXPECT_STREQ(out.szDisplayName, "kept") << "a refused read leaves the record alone";
+  const AppBaseInfo before = out;
+  // nothing at all, everything but the marker, one byte short
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1110}, std::size_t{1113}}) {
+    EXPECT_FALSE(targetapp::DecodeBaseInfo(bytes.data(), size, &out)) << size << " bytes";
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0)
+        << size << " bytes: a refused read leaves the record alone";
+  }
+  EXPECT_STREQ(out.szDisplayName, "kept");
 
   bytes.push_back('B');  // a longer stream is read for its first 1114 bytes
   ASSERT_TRUE(targetapp::DecodeBaseInfo(bytes.data(), bytes.size(), &out));
@@ -90,7 +139,7 @@
     std::size_t capacity;
   } fields[] = {{out.szDisplayName, 260}, {out.szExeName, 32}, {out.szExePath, 260},
                 {out.szFolder, 260},      {out.szFileName, 260}, {out.szExtension, 8}};
-  for (const auto& f : fields) EXPECT_EQ(std::strlen(f.field), f.capacity - 1);
+  for (const auto& f : fields) EXPECT_EQ(std::string(f.field), std::string(f.capacity - 1, 'A'));
   EXPECT_TRUE(out.pExtraData == nullptr);
   EXPECT_EQ(+out.dwExtraSize, 0x41414141u);
 }
